When a benchmark is given a program that cannot be run, startProgram() still returns a pid as if the start had worked. The child ends silently with status 127, its log says nothing about why, and the caller only finds out later that no window appeared. A home folder that cannot be entered looks exactly the same.

startProgram() should throw in both cases, naming the program and the system's reason, and naming the folder when that is the obstacle. Its existing error for a failed fork should give the reason too. A successful start must keep returning the child's pid.

startProgram() throws only when fork itself fails. Everything that can go wrong afterwards happens in the child, in execInChild(): it calls chdir(folder), then execvpe(), and if either fails it falls through to _exit(127). By then the parent has already returned the pid, so the caller believes that the program is up.

The errno value that explains the failure exists only in the child, and it is lost at _exit(127). The child writes no message either, so its log contains no explanation. Status 127 does not even tell a missing program from a home folder that cannot be entered, because both paths end in the same call.

This matters for the callers. The idle benchmark calls waitForPaint() with a timeout and consults isRunning() only if a paint was seen, so a mistyped program path probably costs the whole timeout. It then produces a message about a missing window, with a log tail that gives no cause. The real cause is known within moments of the fork, and startProgram() is the place that should report it.

Checking the program in the parent before the fork would be simpler, but it would be a guess. execvpe() searches PATH when the name has no slash, and a file that exists can still be refused because of its permissions, its format or a missing interpreter. I would have to repeat that lookup and would still miss cases. Calling isRunning() right after the fork is no better: the child may not have reached exec yet, so the answer depends on timing, and even a correct answer carries no reason.

The reliable signal is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir() or execvpe() fails, the child first writes a small StartFailure that holds the step and errno. The parent therefore learns the outcome from the kernel, with no polling and no delay to tune. I create the pipe with pipe2() and O_CLOEXEC, which matches how execInChild() already opens its descriptors.

The code between fork and exec may only make async-signal-safe calls, so the child must not build a message string. It sends two plain values, and write() and _exit() are both permitted there. The text is composed in the parent, where strerror() and string concatenation are safe. failInChild() copies errno into the struct before it calls write(), because a write() interrupted by a signal would overwrite it. A StartFailure is far smaller than PIPE_BUF, so it arrives whole and the reader needs no reassembly loop.

Take startProgram({"missing-program"}, home) with no such program on PATH. Today fork succeeds, execvpe() fails with ENOENT, the child exits with 127, and the caller holds the pid of a child that is dead or about to be. With the pipe, the parent receives StartStep::runProgram and ENOENT and throws "cannot start missing-program: No such file or directory", given the usual English system texts.

Now take an existing program whose home folder has been removed. Today chdir() fails, execvpe() is skipped, and the result is the same silent 127. After the change the step is StartStep::enterFolder, so the message reads "cannot start", the program, "cannot enter", the folder path and then the system's reason. The separate step is worth carrying because a bare "No such file or directory" after the program's name would point at the wrong path.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and startProgram() would block forever. It also closes the reading end on each path, since a benchmark that starts many programs should not leak descriptors. If fork fails, both ends are closed, and errno is saved first because close() may change it. The fork message keeps its beginning and gains the reason, and a failing pipe2() is reported in the same form.

When a start fails, the caller never receives a pid, so nobody else can reap the child. startProgram() therefore waits for it before throwing. That wait is short, because the child calls _exit() straight after sending its report. When the start succeeds, startProgram() does not wait for the child to end, and the returned pid is the one from fork() as before, so isRunning() and stopProgram() can use it as they do now.

Failures to open the log or /dev/null stay tolerated. The program can still run and be measured without those redirections, so turning them into errors would refuse starts that work today. If the harness itself runs with its standard descriptors closed, the pipe may land on one of those numbers and a dup2() call in the child may replace the writing end. The parent then reads end of file and returns the pid, which is what it does today. A program that passes exec and fails afterwards, for instance over a missing shared library, also counts as started, and isRunning() remains the way to notice that.

startProgram() now returns slightly later, once exec has happened, rather than immediately after fork. The child does not wait for the parent, so the program should not start noticeably later. A startup measurement is sound as long as its starting time is taken before the call. That is probably the case in the startup benchmark, but it still has to be checked, because a clock read after the call would now leave out the time up to exec.

A test should pin down four things. A missing program throws, and the message contains its name and the text for ENOENT. A home whose folder has been removed throws with that folder in the message. After either failure, waitpid(-1, ...) with WNOHANG finds no leftover child, provided that the test has no other children. Finally, a long-running command such as {"sleep", "5"} returns a pid for which isRunning() is true until stopProgram() is called, which also shows that the read does not block for the lifetime of the program.

@@ -3,12 +3,18 @@
  * startProgram() is the handle for the rest. isRunning() also reaps an ended child, after which
  * the pid may be reused, so stopProgram() asks it before sending SIGTERM and while waiting.
  * Readings have to be taken before the child is stopped.
+ *
+ * Parent and child share a close-on-exec pipe during the start. A child that cannot become the
+ * program sends the reason through it; a pipe that closes without a message means that exec
+ * worked. startProgram() waits for one or the other.
  */
 #include "child_process.h"
 
 #include "clock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr double kStopGraceSeconds = 5;
+
+// The step at which a child failed on its way to becoming the program.
+enum class StartStep { enterFolder, runProgram };
+
+// What such a child sends to its parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after that step
+};
 
 // The pointers lead into the strings' own buffers, so texts must stay alive and unchanged until
 // exec; the closing null marks the end of the list.
@@ -29,8 +44,19 @@
     return pointers;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(char** argv, char** envp, const char* folder, const char* log) {
+// Runs in the child right after a failed step, while errno still holds the reason: sends both to
+// the parent and ends the child. Only async-signal-safe calls.
+[[noreturn]] void failInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. `report` is the writing
+// end of the pipe to the parent, which a successful exec closes.
+[[noreturn]] void execInChild(char** argv, char** envp, const char* folder, const char* log,
+                              int report) {
     const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // dup2 does not pass on O_CLOEXEC: the copies survive exec while the opened descriptor closes.
     if (out >= 0) {
@@ -40,9 +66,25 @@
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (none >= 0)
         ::dup2(none, STDIN_FILENO);
-    if (::chdir(folder) == 0)
-        ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    if (::chdir(folder) != 0)
+        failInChild(report, StartStep::enterFolder);
+    ::execvpe(argv[0], argv, envp);
+    // execvpe only returns when it failed.
+    failInChild(report, StartStep::runProgram);
+}
+
+// Waits until the child has become the program or has sent a failure. True in the second case,
+// with `failure` filled in.
+bool receiveFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error startError(const std::string& program, const std::string& reason) {
+    return std::runtime_error("cannot start " + program + ": " + reason);
 }
 
 // The number after "key:" in a /proc status file, 0 when the key is missing.
@@ -65,12 +107,31 @@
     std::vector<char*> envp = pointersTo(variables);
     const std::string folder = home.home();
     const std::string log = home.logPath();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw startError(command.front(), std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + command.front());
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError(command.front(), std::strerror(error));
+    }
     if (pid == 0)
-        execInChild(argv.data(), envp.data(), folder.c_str(), log.c_str());
-    return pid;
+        execInChild(argv.data(), envp.data(), folder.c_str(), log.c_str(), report[1]);
+    // With a writing end left open here, the read would never see the pipe close.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = receiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed)
+        return pid;
+    // The caller gets no pid to reap, so the child, which ends after its message, is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::enterFolder)
+        reason = "cannot enter " + folder + ": " + reason;
+    throw startError(command.front(), reason);
 }
 
 bool isRunning(pid_t pid) {
